The camera mesh loader keeps its own copy of the host's face layout, reads the faces into a temporary array and then copies them field by field into the mesh. Simplify this so that the layout is described once. Accepted files, failure messages and loaded meshes must stay the same.

The loader treats its two blocks of data differently. The vertices go straight into read.verts, but the faces go into a std::vector of FileFace, and a loop then copies each record into read.faces through setVerts and two assignments. FileFace has three 32-bit indices, smGroup and flags, which are exactly the members of the host's Face in the same order. The struct, the second array and the copying therefore only restate a layout that the mesh already has.

I want to read the faces directly into read.faces, as the vertices already are, and drop FileFace. The alternative is to keep FileFace and replace the copying with a memcpy, but that leaves two descriptions of one record. The direct read makes the loader depend on Face itself, so the size assertion has to move to Face. Size alone would not notice smGroup and flags changing places, which the copying by name tolerates today. I therefore also assert their offsets, 12 and 16, so that a different order stops the build instead of loading wrong data.

The index check must stay, and it must stay unsigned. Unchecked indices now sit in read.faces for a moment, but read is a local mesh, and a bad index returns through Fail before the scaling and everything after it. Take a file with 8 vertices and a face whose last index is 0xFFFFFFFF. Today the value is compared with 8 and refused with "a face names a missing vertex" before setVerts runs. Afterwards the same comparison refuses it in place. A face with indices 0, 1, 2, smGroup 1 and flags 7 ends up with those five values in the mesh either way.

With 12 faces, the present code fills a separate 240-byte array first; afterwards those 240 bytes land directly in the mesh. A file with no faces still passes, because Read accepts a size of 0 and the loop has nothing to visit. Tests should pin down that indices, smoothing groups and edge flags survive a load unchanged, that an index equal to the vertex count is refused, and that 0xFFFFFFFF is refused too. Callers of OCamFileLoadPath get the same return values as before.

@@ -26,15 +26,11 @@
 constexpr int64_t kFaceBytes = 20;
 static_assert(sizeof(Point3) == kVertBytes);
 
-// The file's face record, in the host's face layout.
-struct FileFace {
-    uint32_t verts[3];
-    uint32_t smGroup;
-    uint32_t flags;
-};
-// The faces are read as one block straight into an array of this struct, so any padding would
-// shift every record after the first.
-static_assert(sizeof(FileFace) == kFaceBytes);
+// The file's face record is the host's Face: three vertex indices, the smoothing group and the
+// flags. The faces are read as one block straight into the mesh, so any padding would shift every
+// record after the first, and another order of the fields would mix them up.
+static_assert(sizeof(Face) == kFaceBytes);
+static_assert(offsetof(Face, smGroup) == 12 && offsetof(Face, flags) == 16);
 
 // Returns 0, the loader's failure result, so that a caller can report and leave in one statement.
 int Fail(const char* path, const char* reason) {
@@ -75,20 +71,13 @@
     read.setNumFaces(header.numFaces);
     if (!file.Read(read.verts.data(), size_t(kVertBytes) * size_t(header.numVerts)))
         return Fail(path, "the vertices are short");
-    std::vector<FileFace> faces(size_t(header.numFaces));
-    if (!file.Read(faces.data(), size_t(kFaceBytes) * faces.size())) return Fail(path, "the faces are short");
-    // The indices are compared unsigned, before setVerts takes them as int: 0xFFFFFFFF fails as
-    // too large instead of arriving in the mesh as -1. With no vertices, any face at all is
-    // refused.
-    for (size_t i = 0; i < faces.size(); ++i) {
-        const FileFace& f = faces[i];
-        for (uint32_t v : f.verts)
-            if (v >= uint32_t(header.numVerts)) return Fail(path, "a face names a missing vertex");
-        Face& to = read.faces[i];
-        to.setVerts(int(f.verts[0]), int(f.verts[1]), int(f.verts[2]));
-        to.smGroup = f.smGroup;
-        to.flags = f.flags;
-    }
+    if (!file.Read(read.faces.data(), size_t(kFaceBytes) * size_t(header.numFaces)))
+        return Fail(path, "the faces are short");
+    // The indices are compared unsigned: 0xFFFFFFFF fails as too large instead of passing as -1.
+    // With no vertices, any face at all is refused.
+    for (const Face& f : read.faces)
+        for (DWORD v : f.verts)
+            if (v >= DWORD(header.numVerts)) return Fail(path, "a face names a missing vertex");
 
     // Millimetres into scene units.
     float mmPerUnit = float(GetCOREInterface()->GetMasterScale(UNITS_MILLIMETERS));
